The visibility stage tests check too little of what the rooms in a row can see. Only a staggered middle door is tried. A sighting between the two end rooms counts in either direction, so a one-way loss goes unnoticed. No run uses more than one worker. I want coverage for a staggered first door, last door and both outer doors, judged for each pair of rooms in both directions, with one and with several workers. Portal neighbours should also be checked on a zoomed compile, and a full run after the shortcuts should bring back the exact rows. Existing checks must stay as strict.

The staggered-door test compiles a row of four rooms and asks one main question, which is whether a region in room 0 and a region in room 3 see each other. It does so for two layouts, doors at 0, 0, 0 and doors at 0, 192, 0. Beyond that it only requires that room 0 sees room 1. What rooms 1 and 2 see, and what happens when an outer door is the one out of line, is left open.

The counting has a weakness as well. The variable `seen` goes up once when the region in room 0 sees the one in room 3, and once more when the reverse holds. With doors in line the test only asks for `seen` above 0. If room 0 saw room 3 but room 3 did not see room 0, `seen` would still be positive and the test would pass, although a line of sight works both ways.

The two end rooms are easy to judge because of how a region is assigned to a room. A region belongs to room k when its x bounds lie within 272 k and 272 k + 256, and otherwise it gets -1. That is right for proving that something is not seen, because a region that crosses a wall would blur the answer. It is a poor basis for proving that something is seen. How the geometry stage cuts the open space is its own business, and a region may run through a doorway and belong to no room.

So I want two facts per region: the room that holds all of it, and the set of rooms it reaches into. A region from x 0 to 256 is inside room 0 and reaches only room 0. A region from 0 to 528 is inside none, which is what the present code says with -1, but it reaches rooms 0 and 1. A doorway region from 256 to 272 is inside none and reaches none, because the comparisons for reaching are strict.

With those facts the positive check holds for any cut of the space. Take a straight line that runs from one room through the doors into another. The region at its start reaches the first room, the region at its end reaches the second, and the two must see each other in both directions. If they are the same region, it sees itself, which `CheckedRows` already requires. The negative check keeps using regions that lie wholly in the end rooms.

The expected answers follow from the door positions. Doors are 64 wide and start at y 0 or y 192, so a line between two staggered doors changes y by at least 128 while it crosses the 256 units of the room between them. For doors at 192, 0, 0, a line that leaves the first door at y 192 or more and enters the second at y 64 or less keeps falling. By the third wall it is below y 0, so rooms 0 and 3 are hidden from each other.

The same argument covers 0, 0, 192 and 192, 0, 192, and it agrees with the 0, 192, 0 layout that is already tested. Two doors on their own never block every line. For example, a line at y 240 at x 256 with slope -0.75 passes x 528 at y 36 and x 544 at y 24, so it gets through a first door at 192 and a second door at 0. The rule is therefore the same for each staggered layout: only the end pair loses sight of each other.

I prefer a separate test for this over stretching the table of the existing one. The existing test demands that a region wholly in room 0 sees a region wholly in room 1. That is stricter than what I can derive for new layouts, since it depends on how the space was cut. Keeping that test with its two layouts and its strict counts means nothing is loosened, while the new test uses the criterion that holds in general.

Workers belong in the same test. The `threads` option sets the workers of the geometry, visibility and lighting stages and defaults to 1, and these tests leave it there. I compile the geometry once per layout and then run the visibility stage with 1 and with 4 workers. I do not compare the two sets of rows with each other. A flow that uses the results of finished portals may probably give slightly tighter or looser rows depending on the order of work, and both would be correct. The room expectations and the neighbour check hold in either case.

The neighbour check is written out inside the two-room test today. It reads the region pairs from the portal text, insists that there are some, and checks each pair in both directions. The rows of rooms and the zoomed compile need the same thing, so it becomes a helper of the fixture. The two-room test still passes it the portal text taken before stage 2 runs, and the assertion against an empty list moves along with the loop.

The zoomed test currently calls `CheckedRows` and drops the result. That confirms that each row decompresses and that each region sees itself, but rows that lost their neighbours would still pass. Feeding those rows and the portal file of the zoomed compile to the helper closes this. I avoid asking that everything sees everything there, because the enlarged level may be cut into different regions, and that claim is only established for the plain compile.

The shortcut test ends after the `-preview` run has stored the same rows as the `-noportals` run. The reverse step is missing: a full run on a level that already holds the quick rows. The stage sets `fast` for the rest of the run, so this last run has to start from fresh options. With those it must log the calculation step again and store rows equal to `exact`, which were computed from the same geometry with the default options.

Some limits are deliberate. I do not assert that the quick rows are larger than the exact ones, since the flood may happen to find the same set. I also leave a zoomed row of rooms out of the room counts. The zoom test allows level bounds to differ by up to 1 unit, and a region whose bounds moved even slightly past a wall would no longer count as inside its room.

What the tests should pin down is then clear. In each staggered layout there must be region pairs wholly in the end rooms, so that a count of zero sightings means something, and that count must be zero from 0 to 3 and from 3 to 0. Each other ordered pair of different rooms must have at least one sighting. If room 3 lost sight of room 0 with the doors in line, the count from 3 to 0 would be zero and the new test would fail, with the layout, the worker count and the direction in its trace.

@@ -58,6 +58,36 @@
     return objects;
 }
 
+// Where a region lies in the row of rooms: the room that holds all of it (-1
+// for the doorways and regions that reach across a wall), and the rooms it
+// reaches into at all.
+struct RoomSpan {
+    int inside = -1;
+    std::set<int> reached;
+};
+
+// How the regions of one room see those of another, in that direction.
+struct RoomSightings {
+    int pairs = 0;    // pairs of regions that lie wholly in the two rooms
+    int seen = 0;     // those of the pairs whose first region sees the second
+    int reached = 0;  // sightings between any regions that reach into the two rooms
+};
+
+RoomSightings CountSightings(const Rows& rows, const std::vector<RoomSpan>& spans, int from, int to) {
+    RoomSightings count;
+    for (size_t a = 0; a < spans.size(); ++a) {
+        for (size_t b = 0; b < spans.size(); ++b) {
+            const bool sees = rows[a].count(static_cast<int>(b)) > 0;
+            if (spans[a].inside == from && spans[b].inside == to) {
+                ++count.pairs;
+                if (sees) ++count.seen;
+            }
+            if (sees && spans[a].reached.count(from) && spans[b].reached.count(to)) ++count.reached;
+        }
+    }
+    return count;
+}
+
 class VisStageTest : public Stage1Test {
 protected:
     std::string PortalPath() const { return Path("level.$$p"); }
@@ -93,21 +123,34 @@
     std::unique_ptr<LevelImage> ReadCompiled() { return lvc_check::ReadLevel(LevelPath()); }
     Rows CompiledRows() { return vis_test::CheckedRows(*ReadCompiled()); }
 
-    // The rooms of the row of rooms that each region lies in (-1 for the
-    // doorways and regions that reach across a wall).
-    std::vector<int> RegionRooms() {
+    // Regions that share a portal of the portal text see each other, checked
+    // in both directions.
+    static void ExpectNeighboursSeeEachOther(const Rows& rows, const std::string& portals) {
+        const std::vector<std::pair<int, int>> neighbours = vis_test::PortalNeighbours(portals);
+        ASSERT_FALSE(neighbours.empty());
+        for (const auto& [a, b] : neighbours) {
+            EXPECT_TRUE(rows[static_cast<size_t>(a)].count(b)) << a << " - " << b;
+            EXPECT_TRUE(rows[static_cast<size_t>(b)].count(a)) << b << " - " << a;
+        }
+    }
+
+    // Where each region of the compiled level lies in the row of rooms.
+    std::vector<RoomSpan> RegionSpans() {
         std::unique_ptr<LevelImage> level = ReadCompiled();
-        std::vector<int> rooms;
-        // Record 0 is skipped, so the rooms list has one entry per region record after it. The
-        // test below checks that this count matches the number of rows.
+        std::vector<RoomSpan> spans;
+        // Record 0 is skipped, so the list has one entry per region record after it. The tests
+        // below check that this count matches the number of rows.
         for (size_t r = 1; r < level->bsp.regions.size(); ++r) {
             const RegionRecord& region = level->bsp.regions[r];
-            int room = -1;
-            for (int k = 0; k < 4; ++k)
-                if (region.mins[0] >= 272 * k && region.maxs[0] <= 272 * k + 256) room = k;
-            rooms.push_back(room);
-        }
-        return rooms;
+            RoomSpan span;
+            for (int k = 0; k < 4; ++k) {
+                const int west = 272 * k, east = west + 256;
+                if (region.mins[0] >= west && region.maxs[0] <= east) span.inside = k;
+                if (region.mins[0] < east && region.maxs[0] > west) span.reached.insert(k);
+            }
+            spans.push_back(span);
+        }
+        return spans;
     }
 };
 
@@ -137,13 +180,7 @@
     ASSERT_EQ(static_cast<int>(rows.size()), level->geometry.level.numRegions);
 
     // Neighbours through a portal see each other.
-    const std::vector<std::pair<int, int>> neighbours = vis_test::PortalNeighbours(portals);
-    ASSERT_FALSE(neighbours.empty());
-    // Each pair that shares a portal is checked in both directions.
-    for (const auto& [a, b] : neighbours) {
-        EXPECT_TRUE(rows[static_cast<size_t>(a)].count(b)) << a << " - " << b;
-        EXPECT_TRUE(rows[static_cast<size_t>(b)].count(a)) << b << " - " << a;
-    }
+    ExpectNeighboursSeeEachOther(rows, portals);
     // Two rooms and a doorway: everything sees everything.
     for (const std::set<int>& row : rows) EXPECT_EQ(row.size(), rows.size());
     // The row offsets are the only change of the region records.
@@ -170,29 +207,62 @@
         WriteWad(TwoRoomsWad().Bytes());
         ASSERT_EQ(CompileBoth(), "");
         const Rows rows = CompiledRows();
-        const std::vector<int> rooms = RegionRooms();
-        ASSERT_EQ(rows.size(), rooms.size());
-        // pairs counts ordered (room 0, room 3) region pairs, and seen counts sightings in either
-        // direction. firstSeesSecond checks room 0 seeing room 1, which both layouts must allow.
-        int pairs = 0, seen = 0, firstSeesSecond = 0;
-        for (size_t a = 0; a < rooms.size(); ++a) {
-            for (size_t b = 0; b < rooms.size(); ++b) {
-                if (rooms[a] == 0 && rooms[b] == 3) {
-                    ++pairs;
-                    if (rows[a].count(static_cast<int>(b))) ++seen;
-                    if (rows[b].count(static_cast<int>(a))) ++seen;
-                }
-                if (rooms[a] == 0 && rooms[b] == 1 && rows[a].count(static_cast<int>(b))) ++firstSeesSecond;
-            }
-        }
+        const std::vector<RoomSpan> spans = RegionSpans();
+        ASSERT_EQ(rows.size(), spans.size());
+        // seen counts the sightings between the end rooms in either direction.
+        const RoomSightings ends = CountSightings(rows, spans, 0, 3);
+        const int seen = ends.seen + CountSightings(rows, spans, 3, 0).seen;
         // Without regions classified into both end rooms, seen == 0 would pass without checking
         // anything.
-        ASSERT_GT(pairs, 0) << "regions in the first and the last room";
-        EXPECT_GT(firstSeesSecond, 0);
+        ASSERT_GT(ends.pairs, 0) << "regions in the first and the last room";
+        // Both layouts must let room 0 see room 1.
+        EXPECT_GT(CountSightings(rows, spans, 0, 1).seen, 0);
         if (c.endsSeeEachOther)
             EXPECT_GT(seen, 0);
         else
             EXPECT_EQ(seen, 0);
+    }
+}
+
+TEST_F(VisStageTest, WhicheverDoorIsStaggeredOnlyTheEndRoomsAreHidden) {
+    struct Case {
+        const char* name;
+        std::vector<double> doors;
+        bool endsSeeEachOther;
+    };
+    // A line between two staggered doors changes y by at least 128 across the room between them,
+    // and going on at that slope it misses the third door. Two doors alone never block every line.
+    for (const Case& c : {Case{"doors in line", {0, 0, 0}, true}, Case{"first door", {192, 0, 0}, false},
+                          Case{"middle door", {0, 192, 0}, false}, Case{"last door", {0, 0, 192}, false},
+                          Case{"both outer doors", {192, 0, 192}, false}}) {
+        SCOPED_TRACE(c.name);
+        WriteSource(LevelSource(RowOfRooms(c.doors), RowOfRoomsObjects(), Path("level.$$w")));
+        WriteWad(TwoRoomsWad().Bytes());
+        ASSERT_EQ(Compile(), "");
+        const std::string portals = testing_support::ReadText(PortalPath());
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(RunVis([threads](CompilerOptions& o) { o.threads = threads; }), "");
+            const Rows rows = CompiledRows();
+            const std::vector<RoomSpan> spans = RegionSpans();
+            ASSERT_EQ(rows.size(), spans.size());
+            ExpectNeighboursSeeEachOther(rows, portals);
+            for (int from = 0; from < 4; ++from) {
+                for (int to = 0; to < 4; ++to) {
+                    if (from == to) continue;
+                    SCOPED_TRACE("room " + std::to_string(from) + " to room " + std::to_string(to));
+                    const RoomSightings count = CountSightings(rows, spans, from, to);
+                    const bool ends = (from == 0 && to == 3) || (from == 3 && to == 0);
+                    if (ends && !c.endsSeeEachOther) {
+                        EXPECT_GT(count.pairs, 0);
+                        EXPECT_EQ(count.seen, 0);
+                    } else {
+                        // Regions may run through a doorway, so reaching into the rooms is enough.
+                        EXPECT_GT(count.reached, 0);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -228,6 +298,12 @@
     ASSERT_EQ(RunVis([](CompilerOptions& o) { o.preview = true; }, true), "");
     EXPECT_TRUE(gOptions.fast);
     EXPECT_EQ(CompiledRows(), fast);
+
+    // A full run with fresh options replaces the flood's rows with the exact ones again.
+    capture_.sink().Clear();
+    ASSERT_EQ(RunVis({}, true), "");
+    EXPECT_TRUE(Contains(capture_.text(), "Calculating visibility")) << capture_.text();
+    EXPECT_EQ(CompiledRows(), exact);
 }
 
 TEST_F(VisStageTest, NoPortalsWithPreviewOnlyScalesTheLevel) {
@@ -269,8 +345,9 @@
     std::unique_ptr<LevelImage> plain = ReadCompiled();
     ASSERT_EQ(CompileBoth([](CompilerOptions& o) { o.zoomLevel = 2.0f; }), "");
     std::unique_ptr<LevelImage> level = ReadCompiled();
-    // CheckedRows is called here for its own consistency checks. Its result is unused.
-    vis_test::CheckedRows(*level);
+    // The rows pass their own consistency checks, and regions that share a portal of the zoomed
+    // compile see each other.
+    ExpectNeighboursSeeEachOther(vis_test::CheckedRows(*level), testing_support::ReadText(PortalPath()));
 
     for (int a = 0; a < 3; ++a) {
         // Compiled at zoom 2 and scaled back, the level's bounds stay within 1 unit of the plain
